A tuning's six notes can only be read as pairs of bare numbers, a semitone counted from C and an octave index, so anyone writing a tuning by hand has to convert E2 into "4 0". A record that spells its notes out is rejected as broken.

Let a record also give its notes the way people read them, as in "E2 A2 D3 G3 B3 E4", separated by white space on the record's own line. Both usual spellings of the black keys should work, D# as well as Eb. Records made of number pairs must read as they do now, and a record that is one note short must not swallow the name of the next record.

ReadTagAndNotes reads the tag with ReadUnsigned and then runs all_of over tuning.m_strings, calling ReadInt for note.semitone and again for note.octave. That lambda is the whole grammar of a note: two numbers. ReadInt returns false when there is no number, so a letter where a semitone is due ends the record. The header already has SEMITONE_NAMES and OCTAVE_INDEX_TO_NUMBER for showing a note as "E2" or "F#3", but nothing in this function goes the other way.

Take the text after a record's name, "0 D2 G2 D3 G3 B3 D4". Today the tag becomes 0, the first ReadInt meets the D, and the function returns false without having read a single note. With names understood, the six notes as semitone and octave index become 2 0, 7 0, 2 1, 7 1, 11 1 and 2 2. The record "0 2 0 7 0 2 1 7 1 11 1 2 2" gives the same six notes both now and afterwards.

The natural place for this is the lambda, because that is where a note is read as a unit. It first tries a name and otherwise reads the two numbers as before. Trying the name first is safe, because a name has to begin with one of the letters C to B and no decimal number does. The lambda decides for each note separately, so a record may even mix the two forms. ReadInt itself should stay a reader of numbers, since ReadIntWithin also calls it, for colours, counts and choices that have no use for notes.

I write the name reader as a free function in the unnamed namespace. It takes the text, the position by reference and the note to fill. A private member would need a declaration in the header, and the function needs no more state than those three things. On failure it leaves the position and the note untouched, so ReadInt then starts exactly where it starts now. This also keeps the end-of-text flag right: if only white space is left, the name reader declines and the number reader notes the missing character as it always has.

The main trap is a record that is too short. White space in front of a number may include a line end, so reading runs on into the next line, where the next record's name stands. With numbers alone, that name usually breaks the record, and SkipBrokenRecord can return to the start of its line. Once names count as notes, a next record that is itself called "E2" would be taken as the missing sixth note. The broken record would then pass as complete, and the good one would lose its name.

For that reason a note name counts only if the white space before it contains no LF. Take "0 E2 A2 D3 G3 B3" followed by a line starting "E2" and a TAB. After B3 the name reader finds a line end in the white space and declines. ReadInt then moves past the white space, meets the letter E and returns false, so ReadTagAndNotes returns false with the position in the second line. PresetFile can then hand the broken record to SkipBrokenRecord as it does now. Number pairs can still continue on a further line, because that path is unchanged.

I also require at least one white space character before a name and treat everything up to the next white space as one word. Without the first rule, "0E2" would read as tag 0 followed by E2. Without the second, "E2A2" would pass as E2 with "A2" left over, and "E4x" would pass as E4 with an x left over. As whole words, neither "E2A2" nor "E4x" matches a name, and the record fails at that point as it does today.

The last character of the word must be a digit, and the rest must be a semitone's name. One digit is enough, because a tuning's octave numbers run from 2 to 4. It also means there is no overflow to think about when OCTAVE_INDEX_TO_NUMBER is subtracted. "E10" splits into "E1" and 0, finds no such semitone, and is refused.

The semitone names come from SEMITONE_NAMES, so the spellings the program shows are the spellings it accepts. That table holds one name per semitone, with two flats and three sharps, yet someone tuning down by a semitone may well write D# where the table has Eb. A small second table therefore covers Db, D#, Gb, Ab and A#. I leave out B# and Cb, because they belong to a different octave from the one their number suggests and are hardly ever used for strings, and E# and Fb because they are just as rare. Lower-case letters stay refused, since a small b already means flat.

Range checking stays with the callers, as the header says of this function. "B1" gives semitone 11 and octave index -1, the same as the pair "11 -1". I assign the two members directly rather than calling StringNote::Set, because Set stores a negative octave as 0 and would silently turn B1 into B2. TuningStore tests IsInRange straight after a successful read. PresetFile probably does something equivalent, which is worth checking.

Both readers need to find the first character that is not white space, and ReadNumber currently works that out inline with find_first_not_of and min. I move that expression into a helper and use it in both, so that they agree on what white space is and on stopping at the text's end. ReadNumber computes the same position as before.

The comment at the top of this source file needs a mention of names. The declaration of ReadTagAndNotes says that it returns false at the first thing that is no number, which will be too narrow once names are accepted. The signature doesn't change, so nothing depends on that wording, but the header comment should be corrected when that file is next touched.

Tests should pin the six notes of a named record and their equality with the numeric form, a mixed record, and each of the five second spellings. They should cover the short record followed by one named "E2", with the position ending in that second line. Refusals worth fixing are "0E2", "E2A2", "E4x", "E10" and "e2", and "B1" should give octave index -1. A record ending in "E4" at the very end of the text should succeed without HasMetEnd becoming true, while one with its sixth note missing there should set it.

@@ -1,14 +1,16 @@
 /*
  * Reads the fields of tuning text by moving one position through it and noting when a read needed
  * a character past its end. Numbers go through ReadNumber, whose result the int and unsigned
- * readers narrow. Records that break are skipped by line, and CutName trims names on a character
- * boundary.
+ * readers narrow; a tuning's note may also be a name such as E2, which ReadNoteName takes. Records
+ * that break are skipped by line, and CutName trims names on a character boundary.
  */
 #include "tuning/TuningReader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -18,8 +20,66 @@
 // A character of UTF-8 has one byte and up to this many that continue it.
 constexpr std::size_t MAX_CONTINUATIONS = 3;
 
+// A semitone's other spelling: SEMITONE_NAMES has only one for each.
+struct SecondName {
+    std::string_view strName;
+    int nSemitone;  // 0 to 11 from C
+};
+
+constexpr std::array<SecondName, 5> SECOND_NAMES = {{
+    {"Db", 1},
+    {"D#", 3},
+    {"Gb", 6},
+    {"Ab", 8},
+    {"A#", 10},
+}};
+
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The position of the first character from nPosition on that is no white space, or the text's size.
+std::size_t SkipWhiteSpace(std::string_view strText, std::size_t nPosition) {
+    return std::min(strText.find_first_not_of(WHITE_SPACE, nPosition), strText.size());
+}
+
+// The semitone from C that has this name, in either spelling; nothing if none has.
+std::optional<int> FindSemitone(std::string_view strName) {
+    const auto itName = std::find(SEMITONE_NAMES.begin(), SEMITONE_NAMES.end(), strName);
+    if (itName != SEMITONE_NAMES.end()) {
+        return static_cast<int>(itName - SEMITONE_NAMES.begin());
+    }
+    for (const SecondName& second : SECOND_NAMES) {
+        if (second.strName == strName) {
+            return second.nSemitone;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes a note written as a name and a one-digit octave number, "E2" or "F#3", and the white space
+// before it. False, with nothing taken and the note unchanged, if no such word follows in this line.
+bool ReadNoteName(std::string_view strText, std::size_t& nPosition, StringNote& note) {
+    const std::size_t nStart = SkipWhiteSpace(strText, nPosition);
+    const std::string_view strSpace = strText.substr(nPosition, nStart - nPosition);
+    // Behind a line end the next record may begin, and its name may look like a note.
+    if (strSpace.empty() || strSpace.find('\n') != std::string_view::npos) {
+        return false;
+    }
+    const std::size_t nEnd = std::min(strText.find_first_of(WHITE_SPACE, nStart), strText.size());
+    const std::string_view strNote = strText.substr(nStart, nEnd - nStart);
+    if (strNote.empty() || strNote.back() < '0' || strNote.back() > '9') {
+        return false;
+    }
+    const std::optional<int> semitone = FindSemitone(strNote.substr(0, strNote.size() - 1));
+    if (!semitone) {
+        return false;
+    }
+    // Not through Set, which would turn an octave below the lowest into the lowest.
+    note.semitone = *semitone;
+    note.octave = strNote.back() - '0' - OCTAVE_INDEX_TO_NUMBER;
+    nPosition = nEnd;
+    return true;
 }
 
 }  // namespace
@@ -38,7 +98,7 @@
 }
 
 bool CTuningReader::ReadNumber(long long& nOut) {
-    m_nPosition = std::min(m_strText.find_first_not_of(WHITE_SPACE, m_nPosition), m_strText.size());
+    m_nPosition = SkipWhiteSpace(m_strText, m_nPosition);
     const char* pEnd = m_strText.data() + m_strText.size();
     const char* pStart = m_strText.data() + m_nPosition;
     const char* pNumber = pStart;
@@ -105,10 +165,15 @@
 }
 
 bool CTuningReader::ReadTagAndNotes(Tuning& tuning) {
+    // A note is a name with its octave number, or a semitone and an octave index as two numbers. No
+    // number begins with a letter, so trying the name first takes nothing from the numbers.
+    const auto readNote = [this](StringNote& note) {
+        return ReadNoteName(m_strText, m_nPosition, note) ||
+               (ReadInt(note.semitone) && ReadInt(note.octave));
+    };
     // all_of stops at the first failure, and the fields read before it remain in tuning.
     return ReadUnsigned(tuning.m_dwTag) &&
-           std::all_of(tuning.m_strings.begin(), tuning.m_strings.end(),
-                       [this](StringNote& note) { return ReadInt(note.semitone) && ReadInt(note.octave); });
+           std::all_of(tuning.m_strings.begin(), tuning.m_strings.end(), readNote);
 }
 
 void CTuningReader::SkipCharacter() {
